Viewing a certificate writes it to a temporary file and then starts the viewer on that file. When the write fails partway, the close reports an error or the viewer does not start, CertificateViewDer returns false but leaves the file behind. It may be truncated, and no viewer will use it. A write that is merely interrupted by a signal also counts as a failure, although it could simply go on. A failed view should leave no file of its own in the folder, and an interrupted write should not end the view. After a successful start the file must stay for the viewer.

CertificateViewDer removes any old file with the chosen name, creates a new one with O_EXCL, writes the DER in a loop, closes the descriptor and starts the program with -view and the path. Once open has succeeded, the file exists on disk, and three later steps can still return false: the write loop, fd.Close() and HelperStartMyself. None of them removes the file. CFd only closes the descriptor, so the directory entry outlives the failed call.

The leftover is of no use. After a failed write it holds only the first part of the certificate, and after a failed start no viewer was given its name. The unlink before open does not reliably clear it up either, because viewCounter counts upwards within the process and the next view normally takes another name. Only a process that reaches the same number again would replace it. As far as I know, the general cleanup of temporary files removes it at some point, but a call that returns false should not depend on that.

The second weakness is in the loop itself. The test n <= 0 treats every negative result alike, so EINTR ends the view just as a full disk does. EINTR means that the signal arrived before any byte of that call was written, so done is still correct and the same call can be repeated. Local file systems rarely interrupt a write to a regular file, but some network file systems can, and the user's folder may be on one.

Take a certificate of 1500 bytes where the first write takes 1000 and the second returns -1 with errno EINTR. At present the function returns false and leaves a file of 1000 bytes. With the new loop, the iteration starts again with done at 1000, asks for the remaining 500 bytes, and the view goes on to the close and the start. If the second write fails with ENOSPC instead, both versions return false, but now the 1000-byte file is removed on the way out.

For the removal I prefer a small scope owner, CViewFile, to an unlink call before each return. There are three failing exits after the open, and building the command string can also throw, so a destructor covers them all and any exit that is added later. It fits next to CFd, which already owns the descriptor in the same manner. I keep it apart from CFd because the descriptor must be closed before the viewer starts, while the decision about the file comes only after the start. Extending CFd would also touch a header that other code shares.

The owner has to be created only after fd.Valid() has been checked. If open fails, for example because another process made the same name between the unlink and the open, the file at that path is not ours and must not be removed. It holds a plain pointer to name, which is safe because the buffer is declared earlier in the function and so outlives it. On a write error the owner is destroyed before fd, so the file is unlinked while it is still open. That is allowed on this platform, and the space is released when the descriptor closes.

Keep() is called only after HelperStartMyself returns true. From then on the viewer probably still has to open the path, so removing the file there would break the ordinary case. A return of false probably means that no process was started, so nothing is reading the file. I do not retry fd.Close() after an interruption, because on Linux the descriptor is already released by then and a second close could hit an unrelated one. A write result of 0 stays a failure, since repeating it could loop forever. The errno test therefore applies only when n is negative.

A test should pin down both outcomes. After a successful view, the new .cer file still exists and holds exactly the DER bytes. When the program cannot be started, CertificateViewDer returns false and the folder holds no new file. The interrupted write is harder to provoke without replacing write, so I would check that branch by reading it. The callers that I know in the dialogs ignore the result, so for them the return value changes nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,23 @@
 
 // Counts the files written for viewing by this process; the first one gets number 1.
 std::atomic<int> viewCounter{0};
+
+// A file this process has made for viewing: removed again when the scope ends, unless a viewer was
+// started on it. The name must outlive the object.
+class CViewFile {
+ public:
+  explicit CViewFile(const char* name) : name_(name) {}
+  ~CViewFile() {
+    if (name_ != nullptr) unlink(name_);
+  }
+  CViewFile(const CViewFile&) = delete;
+  CViewFile& operator=(const CViewFile&) = delete;
+  // Leaves the file to the viewer.
+  void Keep() { name_ = nullptr; }
+
+ private:
+  const char* name_;
+};
 
 // The slot of the first token with the certificate's public key.
 bool KeySlot(const uint8_t* der, size_t length, CK_SLOT_ID* slot) {
@@ -240,11 +258,15 @@
   // Made new in the user's private folder, never through a planted link.
   platform::CFd fd(open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.Valid()) return false;
+  // Only from here on is the file this call's own: after a failed open the name may belong to
+  // another process and must be left alone.
+  CViewFile file(name);
   size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from the first byte not yet
-  // written.
+  // written. A signal that comes before any byte was taken only repeats the call.
   while (done < length) {
     const ssize_t n = write(fd.get(), der + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -253,7 +275,10 @@
   if (!fd.Close()) return false;
   // The quotes keep a path with spaces together as one argument.
   const std::string command = std::string("-view \"") + name + "\"";
-  return HelperStartMyself(command.c_str(), true);
+  if (!HelperStartMyself(command.c_str(), true)) return false;
+  // The viewer may open the file only after this call has returned, so it stays.
+  file.Keep();
+  return true;
 }
 
 bool CertificateView(const CertItem* item) {
